The MIDI-to-CV engine ignores the channel mode messages a host sends to quiet a voice. After All Notes Off or All Sound Off, a held note keeps its gate high. After Reset All Controllers, the bend and the vibrato controller stay where they were, and so does the bend in the one-sample pitch-wheel source.

The first two messages should close the gate at their own frame. The third should return the wheel to centre in both modules and the vibrato controller to 0. A controller number chosen for vibrato must keep moving the vibrato, even if it is one of these.

In `handle`, the only controller message with any effect is the one whose number equals `kVibratoController`. Any other controller number falls through to the engine-special test, which a channel message cannot pass, and is then dropped. Numbers 120, 121 and 123 are All Sound Off, Reset All Controllers and All Notes Off, and they are lost in this way. `OneSamplePitchWheelSource::process` is just as strict, because its walk returns for every event that is not a channel message of type 0xE0.

For the gate, this means a stuck note. The note-off branch closes the gate only when the key matches `note`, so a host that stops with All Notes Off and sends no separate release leaves `gate` true. The event buffer already treats both note-ending messages as releases that a full buffer must not lose, since a note would otherwise stick. It makes little sense to carry them that carefully to a voice that then ignores them.

A concrete case is note 60 struck at frame 0 of a 32-frame block, with controller 123 arriving at frame 10. Today nothing happens at frame 10, so the gate is 1 through frame 31 and stays high in the following blocks. With the new branch, `writeGate(10)` fills frames 0 to 9 with the old state, `gate` becomes false, and the gate is 0 from frame 10 on. Controller 120 gives the same result.

I treat All Sound Off and All Notes Off alike because the engine's only means of ending a note is its gate. Any release tail belongs to whatever listens to that gate. I leave controllers 124 to 127 alone, since the buffer's own description of note-ending messages does not include them, and I prefer the engine to have one notion of what ends a note. The second data byte is not examined for any of the three messages.

Closing the gate takes three steps: write up to the frame, clear `gate`, and store the frame in `noteOffTime_`. The last step is easy to forget. The note-on branch probably compares that time with its own frame to decide whether a retrigger gap is needed, so an All Notes Off followed by a note at the same frame must record it as an ordinary release does. I therefore put the three steps in one local lambda that both branches call. A private member function would need a declaration in the header, which this change does not otherwise touch.

Reset All Controllers concerns the pitch side. Suppose the wheel is fully up, so `bend` is 1, with a range of 2 semitones. The bend smoother's target is then 2 · 1 / 12, or 1/6 octave. Today controller 121 leaves that target in place until another bend message comes. With the new branch, `bend` becomes 0 and the smoother is retargeted to 0, so the pitch glides back over the smoother's usual length instead of stepping.

The vibrato controller returns to 0 in the same branch. With its data byte at 127 and a depth of 0.05, the controller smoother heads for 0.05, and after the reset it heads for 0. I use `retarget` rather than `jump` for both smoothers, because the ordinary bend and controller branches use it too, and a sudden jump in pitch could be heard.

A depth of 0 needs care. The existing controller branch returns early in that case and does not store the move, so `controller` keeps an earlier position. If the reset followed the same rule, raising the depth later would bring back a position from before the reset. The reset therefore clears `controller` at any depth. The comment on the early return says that `controller` keeps the last position taken while the depth was above 0, which would no longer be the whole truth, so I extend it.

The order of the branches matters as well. `kVibratoController` can hold any number from 0 to 127, including 120, 121 and 123. A patch that uses one of them for vibrato works today, and it should go on working. I keep the vibrato test ahead of the mode messages, so a chosen number only moves the vibrato. With 123 chosen, for example, controller 123 still sets `controller` and leaves the gate alone. The cost is that such a patch gives up that one mode message, which seems right for an explicit choice.

When the wheel and controller are both at rest already, the reset branch returns before calling `writePitch`. The values would be the same either way, but `writePitch` probably takes an extra count off a running retrigger gap each time it ends a span, so a reset with nothing to do should not split one. The note-ending branch likewise does nothing if the gate is already closed, and it leaves `noteOffTime_` as it was.

The pitch-wheel source needs the same recentring, or two modules on one wire would disagree about the wheel. It keeps its timing rule: with a range of 2 and the wheel fully up, `out[0]` is 1/6 today whether or not controller 121 arrives. Afterwards, a reset at frame 0 makes it 0 in that block, while a reset at frame 10 only changes the stored `bend` and shows in the next block. This source has no vibrato controller, so no number can take precedence there.

Tests should pin down the gate around the event frame for both note-ending messages, and a note-on at the same frame as an All Notes Off. They should also check that bend and controller settle at 0 after a reset, including one sent at depth 0 with the depth raised afterwards. A case with 123 chosen for the vibrato should show the gate staying high. For the source, a reset at frame 0 and one at a later frame cover both paths.

@@ -1,5 +1,7 @@
 // The MIDI-to-CV engine writes its outputs in spans up to each event's frame: gate with its
 // retrigger gap, velocity holding the old value for half the gap, pitch with bend and vibrato.
+// All Notes Off and All Sound Off close the gate, and Reset All Controllers brings the wheel to its
+// centre and the vibrato controller to 0, unless the vibrato itself listens to that number.
 // Beside it the pitch-wheel source and splitter, the repeating gate and the audio input.
 #include "modules/midi_io/midi_to_cv.h"
 
@@ -35,6 +37,26 @@
     {"VibratoMidiCCDepth", 0.05f, 0, kOpenBound}, {"VibratoAmount", 0, 0, kOpenBound},
     {"VibratoMidiCtrl", 1, 0, 127},         {"Detune", 0, -kOpenBound, kOpenBound},
     {"FineTune", 0, -kOpenBound, kOpenBound}};
+
+// The channel mode messages that bear on a single voice. They travel as controller messages with
+// these numbers; the second data byte is not looked at.
+constexpr int kSoundOffController = 120;
+constexpr int kResetController = 121;
+constexpr int kNotesOffController = 123;
+
+// True for a controller message of the given number, on any channel.
+bool carries_controller(const MidiEvent& e, int number) {
+  return is_channel_message(e) && type_of(e) == 0xB0 && e.data1 == number;
+}
+
+// All Sound Off and All Notes Off come to the same here: the gate is all that the engine can
+// close, and a release that still sounds belongs to the modules behind it.
+bool ends_held_note(const MidiEvent& e) {
+  return carries_controller(e, kSoundOffController) || carries_controller(e, kNotesOffController);
+}
+
+// Reset All Controllers: wheel and controllers go back to their rest positions.
+bool rests_controllers(const MidiEvent& e) { return carries_controller(e, kResetController); }
 
 // -1..1 from a bend's two data bytes, 0 at the centre.
 float bend_of(const MidiEvent& e) {
@@ -224,6 +246,14 @@
 void DirectMidiToCvBasicModule::handle(const MidiEvent& e) {
   const int t = static_cast<int>(e.time);
   const int type = type_of(e);
+  // Shared by a key's own release and the messages that end all notes. The frame is remembered in
+  // both cases, so that a note struck at the same frame can tell that the gate has only just
+  // closed.
+  const auto closeGate = [this, t] {
+    writeGate(t);
+    gate = false;
+    noteOffTime_ = t;
+  };
   if (is_channel_message(e) && type == 0x90 && e.data2 > 0) {
     writeGate(t);
     writePitch(t);
@@ -246,21 +276,33 @@
   } else if (is_channel_message(e) && (type == 0x80 || type == 0x90)) {
     // The latest note has the voice. The release of an earlier key is ignored, and releasing the
     // current one does not bring back a key still held.
-    if ((e.data1 & 0x7F) != note || !gate) return;
-    writeGate(t);
-    gate = false;
-    noteOffTime_ = t;
+    if ((e.data1 & 0x7F) == note && gate) closeGate();
   } else if (is_channel_message(e) && type == 0xE0) {
     writePitch(t);
     bend = bend_of(e);
     bendSmoother.retarget(offset_held(double{direct(kBendRange)} * bend / 12.0));
-  } else if (is_channel_message(e) && type == 0xB0 && e.data1 == static_cast<int>(direct(kVibratoController))) {
+  } else if (carries_controller(e, static_cast<int>(direct(kVibratoController)))) {
+    // Tested ahead of the channel mode messages: a number chosen for the vibrato moves the vibrato
+    // and does nothing else, even when it is one of theirs.
     // With a depth of 0 the move is not stored, so `controller` keeps the last position taken
-    // while the depth was above 0.
+    // while the depth was above 0, or the 0 that a later Reset All Controllers gave it.
     if (direct(kControllerDepth) <= 0) return;
     writePitch(t);
     controller = static_cast<float>(e.data2 & 0x7F) / 127.0f;
     controllerSmoother.retarget(controller * direct(kControllerDepth));
+  } else if (ends_held_note(e)) {
+    // Whichever key has the voice is let go. Pitch and velocity stay, as after its own release.
+    if (gate) closeGate();
+  } else if (rests_controllers(e)) {
+    // With both at rest there is nothing to change, and the pitch span need not end here.
+    if (bend == 0 && controller == 0) return;
+    writePitch(t);
+    bend = 0;
+    bendSmoother.retarget(0.0f);
+    // Cleared at a depth of 0 too; otherwise raising the depth later would bring back the position
+    // from before the reset.
+    controller = 0;
+    controllerSmoother.retarget(0.0f);
   } else if (e.kind() == MidiEvent::kEngineSpecial && e.status == 0xF0 && e.data1 == 0x80 &&
              e.data2 < 128 && std::isfinite(e.value) && e.value != tuning[e.data2]) {
     const float old = tuning[e.data2];
@@ -355,8 +397,11 @@
   // range of 2 gives 1/6 octave.
   out[0] = bend * range.value / 12.0f;
   walk_block_events(inputEvents(1), frames, [this, out](const MidiEvent& e) {
-    if (!is_channel_message(e) || type_of(e) != 0xE0) return;
-    bend = bend_of(e);
+    // Reset All Controllers centres the wheel here as it does in the MIDI-to-CV engine, and shows
+    // at the same time as a bend message in its place would.
+    const bool centred = rests_controllers(e);
+    if (!centred && (!is_channel_message(e) || type_of(e) != 0xE0)) return;
+    bend = centred ? 0.0f : bend_of(e);
     if (e.time == 0) out[0] = bend * range.value / 12.0f;
   });
 }
